twacquire can print the current value of a capability, but it has no step that checks the value. A script that sets a capability and wants to know whether the source took it must parse the output itself. Add a step `--expect CAP TEXT` that compares the current value with the text `--getcurrent` prints for it, and makes the run fail when they differ.

The steps `--get`, `--getcurrent` and `--getdefault` each parse a capability name, pass a message to `GetCapability` and ignore what it returns. No step takes an expected value, so a wrong value cannot count as a failure. Suppose a source answers `--getcurrent ICAP_XFERMECH` with a value other than the one just set. As far as twacquire is concerned, that read has worked, and a script has to pick the value out of the output and compare it itself.

I want a separate step, `--expect CAP TEXT`, that sends `MSG_GETCURRENT`, turns the container into text with `FormatContainer` and compares the result with TEXT exactly. Using the printed form means a user can run `--getcurrent` once and paste what follows the name and number into a script. It also covers whatever container and item types `FormatContainer` handles, so no second value parser is needed. Making `--set` read its value back would be the other obvious route. However, it would add a request to every existing `--set`, and it could not check a value that a reset or the source's own window has changed.

The comparison covers the whole text, including the container and type names. That is strict, but a source that answers with another item type has changed something a TWAIN application notices. Take a source whose current value is formatted as `ENUMERATION UINT16 current=0 default=0 items=2,1,3`. Today `--expect` is not a step at all. With the new step, the same text as TEXT prints an `ok` line. With `current=2` in TEXT instead, the step prints a `FAIL` line holding both texts and increments `g_failures`, which should decide the exit code as it does for other failed steps.

Bad arguments need their own answer. `ParseCapability` returns -1 for an unknown name, and the existing get steps cast that to `uint16_t`, so the source is asked about capability 65535. For a check, that would bury a typing mistake under a condition code, so `--expect` rejects the name before calling the source. It also rejects an empty TEXT, which is what `next("")` yields when the argument is missing or the next argument starts with `--`. If the source refuses `MSG_GETCURRENT`, `Check` reports it and the comparison is skipped, because there is no value to compare.

In `main`, the two arguments have to be read in separate statements, since each `next` call that takes an argument advances the argument index and the evaluation order of function arguments is not fixed. The usage text needs a line for the step. The existing steps keep their output. A test should pin down a matching text, a text that differs in one value, an unknown capability name and a missing TEXT, checking that the last three each count as a failure.

@@ -249,6 +249,28 @@
   std::printf("%s %s (%u): %s\n", label, CapabilityName(id), id, FormatContainer(cap.ConType, bytes).c_str());
   if (out) *out = bytes;
   return true;
+}
+
+// --expect CAP TEXT gets the current value and fails unless it is TEXT, in
+// the form that --getcurrent prints after the capability's name and number.
+void ExpectCapability(const std::string& name, const std::string& want) {
+  int id = ParseCapability(name);
+  if (id < 0 || want.empty()) {
+    std::printf("FAIL bad --expect arguments \"%s\" \"%s\" (want CAP TEXT)\n", name.c_str(), want.c_str());
+    ++g_failures;
+    return;
+  }
+  TW_CAPABILITY cap{uint16_t(id), TWON_DONTCARE16, nullptr};
+  std::string step = std::string("--expect ") + CapabilityName(uint16_t(id));
+  if (!Check(step.c_str(), Call(&g_source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), &g_source)) return;
+  std::vector<uint8_t> bytes = TakeContainer(cap);
+  std::string got = FormatContainer(cap.ConType, bytes);
+  if (got != want) {
+    std::printf("FAIL %s (%d): got \"%s\", want \"%s\"\n", step.c_str(), id, got.c_str(), want.c_str());
+    ++g_failures;
+    return;
+  }
+  std::printf("%s (%d): ok\n", step.c_str(), id);
 }
 
 void AllCapabilities() {
@@ -506,6 +528,7 @@
       "  --identity                print the open source's identity\n"
       "  --caps                    get every supported capability\n"
       "  --get CAP | --getcurrent CAP | --getdefault CAP\n"
+      "  --expect CAP TEXT         fail unless the current value is TEXT, as --getcurrent prints it\n"
       "  --set CAP=TYPE:VALUE      set a single value (TYPE: UINT16, INT16, BOOL, FIX32, STR128, ...)\n"
       "  --reset CAP\n"
       "  --acquire ui|noui native|memory|file DIR [SECONDS]\n"
@@ -582,6 +605,10 @@
     else if (a == "--get") GetCapability("MSG_GET", MSG_GET, uint16_t(ParseCapability(next(""))));
     else if (a == "--getcurrent") GetCapability("MSG_GETCURRENT", MSG_GETCURRENT, uint16_t(ParseCapability(next(""))));
     else if (a == "--getdefault") GetCapability("MSG_GETDEFAULT", MSG_GETDEFAULT, uint16_t(ParseCapability(next(""))));
+    else if (a == "--expect") {
+      std::string name = next("");
+      ExpectCapability(name, next(""));
+    }
     else if (a == "--set") SetCapability(next(""));
     else if (a == "--reset") ResetCapability(next(""));
     else if (a == "--close") CloseSource();
